A border in slices.json can only be one number, used for all four sides of a picture. Pictures with uneven edges, such as a speech bubble with a tail on the left, cannot be described there, although sprites already store four separate widths. Let an entry also be an object naming left, bottom, right and top, with omitted sides at 0. Numbers must keep giving the borders they give today. If an entry for a loaded picture cannot be understood, log the reason and leave that picture's border alone. Also warn when opposite sides together clearly exceed the picture.

The loop in LoadSlices looks up each entry of slices.json by picture name and skips it when the picture is unknown or when the value is not a number. For a number it computes one float `b` and stores it four times, as `{b, b, b, b}`. The file can therefore only describe borders that are equal on all sides, even though the field it writes to has a component for each side.

The limit lies in the reading and not in the data model. UiSprite declares `border` as a Vector4 holding left, bottom, right and top in pixels, and SetBorder accepts a full Vector4 from code. Only pictures whose borders come from the file are restricted. An artist who draws a picture with one heavy edge has to accept a border that is too large on three sides, or ask for a SetBorder call in code.

The second weakness is that the failure is silent. The `!value.is_number()` test shares a `continue` with the unknown picture test, so someone who tries an object or a quoted number gets an unsliced picture and no hint. Once an entry can have structure, there are more ways to get it wrong, such as a misspelt side. I want the new form and its error messages to arrive together.

I choose an object with named sides over an array of four numbers. An array would be shorter and would match the Vector4 directly, but the order left, bottom, right, top is unusual, and many people would write top first out of habit. Such a mistake parses without complaint and only shows as a slightly wrong picture. Names remove that risk, and they also let an entry mention just the sides that matter. A table called SIDE_NAMES lists the names in the order of the Vector4 components, so the position of a name is also the index to write to.

The reading goes into a function in the anonymous namespace, ReadBorder, which returns a JsonResult<Vector4>. That type already carries either a value or an error text, and LoadSlices can log the text with the folder and picture name added. ReadBorder works purely in drawing units and knows nothing of pixels or sprites. The scaling stays in LoadSlices, where `pixelSize` is at hand. The messages are built with fmt::format, so I include the fmt header directly instead of relying on the one that Log.h brings in.

Number entries must come out exactly as before. ReadBorder turns a number into a Vector4 with four equal components, and LoadSlices divides by 128 and multiplies by `pixelSize` in the same order as the present expression. For 64 with `pixelSize` 96, the present lines give 48 on every side, and the new ones give 64 / 128 * 96 = 48 in each component. The 128 becomes the constant SLICE_UNITS, because it describes the file format and deserves a name and a comment.

For the new form, take the entry {"left": 40, "right": 16}, again with `pixelSize` 96. Under the present lines the value is not a number, so the loop continues and the border keeps whatever it had, which is zero on all sides for a freshly added sprite. Under the new lines the units are 40, 0, 16, 0 and the border becomes 30, 0, 12, 0 in pixels. The two sides that are left out are 0, which suits a picture that stretches in one direction only.

An entry is applied as a whole or not at all. If one side is misspelt, as in {"lft": 40, "top": 20}, applying only the top would give a picture that is half right and harder to diagnose than one that is plainly unsliced. ReadBorder therefore returns a failure at the first side it cannot accept, and LoadSlices logs it and moves on to the next entry. In this example the log names 'lft' as an unknown side, and the sprite's border is not touched. Other entries in the same file still take effect.

Besides unknown names, ReadBorder refuses a named side whose value is not a number or is negative. A negative width next to a positive one would be awkward, because HasBorder reports true as soon as any component is above 0, and the negative width would then reach whatever draws the slices. A plain negative number is still accepted as it is today. It makes all four components negative, so HasBorder is false, and I do not want to change the result for files that already exist.

Separate sides also make it easier to ask for more than the picture has. With {"left": 100, "right": 60} and a picture 96 pixels wide at `pixelSize` 96, the sides become 75 and 45 pixels, together 120. I add a check, SidesOverlap, that compares left plus right with the width and bottom plus top with the height. It only leads to a warning, and the border is stored as written. Refusing it would change what an existing number entry gives on a narrow picture, and a log line is enough to send the author back to the file.

That check allows one pixel of excess. A picture has a whole number of pixels, while a scaled border can be fractional, so a drawing whose width is rounded down could otherwise trigger a warning for sides that meet exactly in the middle. The common value 64 on a square picture of 96 pixels gives 48 + 48 = 96, which is well within the limit of 97. A number entry can now produce this warning too, when the picture is much narrower than it is tall. That is a new log line for an old file, but the border itself is the same.

An entry for a picture that is not in `m_sprites` is still skipped without a message. A missing picture is a different matter from an unreadable border: it has most likely failed to load and been logged at that point, so a second line here would add little. The lookup therefore stays first, and ReadBorder is only called for sprites that exist. A stray key that serves as a remark in the file also stays quiet.

The callers need no change. UiResources calls LoadFolder for the icons with ICON_PIXELS, and GalleryLayout sets the borders of its two generated window pictures through SetBorder, which has no part in reading the file. The signature of LoadSlices stays the same, so the header can stay as it is. Its example of {"rounded": 64} remains correct, and I describe the object form in a comment above LoadSlices, where someone changing the reader will look for it.

A test can go through LoadFolder with a temporary folder that holds a small picture and a slices.json, then look at `border` through Find. It should pin down that 64 still gives four equal sides, that {"left": 40, "right": 16} at `pixelSize` 96 gives 30, 0, 12, 0, and that an entry with an unknown side leaves the border at zero while a valid entry beside it is applied. A case with overlapping sides should confirm that the border is stored despite the warning. The order of the components deserves its own case with four different values, since a swap of bottom and top would pass every symmetrical example.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into the shared atlas and keeps their regions, sizes and borders by name. A
  * folder load sorts the files, decodes each to RGBA and hands it to Add, which copies, bleeds and
- * writes the pixels. Slice borders are read last because they attach to sprites already stored.
+ * writes the pixels. Slice borders are read last because they attach to sprites already stored;
+ * slices.json gives each one as a number for all four sides or as an object that names sides.
  * Lookups then go through Find, or through Get when a missing name should be logged.
  */
 #include "engine/ui/SpriteLibrary.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,14 @@
 namespace blob {
 
 namespace {
+
+// Borders in slices.json are measured on a drawing this many units tall, whatever size the
+// pictures are rasterised at.
+constexpr float SLICE_UNITS = 128.0f;
+
+// The sides as slices.json names them, in the order of UiSprite::border, so that the position of
+// a name is also the index of its component.
+constexpr std::string_view SIDE_NAMES[] = {"left", "bottom", "right", "top"};
 
 // Transparent pixels take the colour of their opaque neighbours, so that bilinear
 // sampling at a picture's edge fades its own colour out instead of a dark fringe.
@@ -57,6 +67,36 @@
     }
 }
 
+// Reads one border of slices.json, still in drawing units: a number counts for all four sides, an
+// object gives the sides it names. One bad side fails the whole entry, because a border that is
+// only partly applied is harder to notice than one that is missing.
+JsonResult<Vector4> ReadBorder(const nlohmann::json& entry) {
+    using Result = JsonResult<Vector4>;
+    if (entry.is_number()) return Result::Success(Vector4(entry.get<float>()));
+    if (!entry.is_object())
+        return Result::Failure(fmt::format("expected a number or an object, found {}", entry.type_name()));
+    // Sides that are left out stay 0: {"left": 40, "right": 16} gives 40, 0, 16, 0.
+    Vector4 units(0.0f);
+    for (const auto& [side, width] : entry.items()) {
+        const auto* known = std::find(std::begin(SIDE_NAMES), std::end(SIDE_NAMES), side);
+        if (known == std::end(SIDE_NAMES))
+            return Result::Failure(fmt::format("unknown side '{}' (use left, bottom, right or top)", side));
+        if (!width.is_number())
+            return Result::Failure(fmt::format("side '{}' should be a number, found {}", side, width.type_name()));
+        const float value = width.get<float>();
+        if (value < 0) return Result::Failure(fmt::format("side '{}' is negative", side));
+        units[static_cast<int>(known - std::begin(SIDE_NAMES))] = value;
+    }
+    return Result::Success(units);
+}
+
+// True when two opposite sides together are larger than the picture, so that both claim the same
+// pixels. Pictures have whole-pixel sizes while scaled borders may be fractional, so an excess of
+// up to one pixel passes.
+bool SidesOverlap(const Vector4& border, const Vector2& size) {
+    return border.x + border.z > size.x + 1.0f || border.y + border.w > size.y + 1.0f;
+}
+
 }  // namespace
 
 const UiSprite* SpriteLibrary::Add(const std::string& name, const unsigned char* rgba, int width, int height, int stride) {
@@ -103,6 +143,11 @@
     return ok;
 }
 
+// The file maps picture names to borders, as one number or side by side:
+//
+//     {"rounded": 64, "bubble": {"left": 40, "bottom": 24, "right": 16, "top": 16}}
+//
+// An entry that cannot be read is logged and skipped; the others still apply.
 void SpriteLibrary::LoadSlices(const std::string& folder, int pixelSize) {
     std::ifstream in(folder + "/slices.json");
     // The slice file is optional, so its absence is not logged.
@@ -117,11 +162,20 @@
     }
     for (const auto& [name, value] : j.items()) {
         auto it = m_sprites.find(name);
-        if (it == m_sprites.end() || !value.is_number()) continue;
-        // A value of 64 with pictures 96 pixels tall gives 64 / 128 * 96 = 48 pixels on every
-        // side.
-        const float b = value.get<float>() / 128.0f * float(pixelSize);  // borders are given on a 128-unit drawing
-        it->second.border = {b, b, b, b};
+        if (it == m_sprites.end()) continue;
+        const JsonResult<Vector4> units = ReadBorder(value);
+        if (!units) {
+            Log::Warn("sprites: {}/slices.json: border of '{}' is ignored: {}", folder, name, units.Error());
+            continue;
+        }
+        UiSprite& sprite = it->second;
+        // A value of 64 with pictures 96 pixels tall gives 64 / 128 * 96 = 48 pixels, on every
+        // side when the entry is a single number.
+        sprite.border = units.Value() / SLICE_UNITS * float(pixelSize);
+        // The border is kept as written; the warning is for whoever edits the file.
+        if (SidesOverlap(sprite.border, sprite.size))
+            Log::Warn("sprites: {}/slices.json: opposite borders of '{}' overlap, the picture is only {} x {} pixels",
+                      folder, name, sprite.size.x, sprite.size.y);
     }
 }
 
